The smooth strip's test on a compositing screen looks at one unchanging striped picture beneath it. A strip that copied that picture once and painted it as its own background would pass. The test should also change the picture while the strip is on air, and expect the strip's clear pixels to show the new picture, because real per-pixel transparency follows what is beneath.

The test decides that the screen composes the strip by comparing 100 pixels of one row, halfway down the capture `later`, with `StripeAt(area.left + x)`. It then counts the pixels that are neither a stripe colour nor plain white or black, and expects more than zero. Both checks read a single capture over a picture whose colours are fixed, since `StripeAt` depends only on `x`. They show that the strip looks right over that picture, but not that the picture comes through live.

Take a capture that starts at screen column 0. Today `StripeAt(0)` is `kStripeA` and `StripeAt(3)` is `kStripeB`. A strip holding an opaque copy of the stripes returns exactly those colours, and glyph edges mixed into that copy still count as blends, so it passes. Once the two colours change places, `StripeAt(0)` becomes `kStripeB` and `StripeAt(3)` becomes `kStripeA`. The stale copy still has `kStripeA` at column 0, so the comparison fails at its first pixel. A strip that is really transparent shows the exchanged colours and passes.

I exchange the two colours instead of moving the stripes or bringing in new colours. Every stripe pixel changes, so no part of an old picture can match by chance, and the set `plain` in the blend count still covers both colours. The state lives beside `StripeAt`, so painting and expectation take their colours from the same function and cannot disagree. It needs no reset: if the test is repeated in one process, the next window starts with the colours exchanged, and the expectations follow. The row comparison is now needed twice, so I give it a function of its own, and the decision whether to skip keeps the same 100 columns and the same row.

Timing needs some care. Invalidating the window and calling `UpdateWindow` paints it at once, but the compositing manager may show the result a little later. I therefore capture repeatedly, up to 20 times with `PumpFor(100)` before each capture, and stop at the first match. `WaitUntil` would be the usual helper, but it takes only a condition, a timeout and a step, and probably does not dispatch messages, while the striped window belongs to the test's own thread. The caption keeps moving during the wait. It should still be far from the left 100 columns after these two seconds or so, and a passing run normally ends the loop much earlier.

The new expectation comes after the skip, so a screen that does not compose per-pixel alpha is still skipped and not failed. It also comes after the blend count, which works on the capture taken before the exchange. What the test should pin down is that the clear pixels match the picture as it is now, and its failure message says that they kept the old one.

@@ -22,7 +22,25 @@
 constexpr COLORREF kStripeB = RGB(0, 80, 255);
 constexpr int kStripe = 3;  // pixels
 
-COLORREF StripeAt(int x) { return (x / kStripe) % 2 ? kStripeB : kStripeA; }
+bool g_stripesSwapped = false;  // whether the two colours have changed places
+
+COLORREF StripeAt(int x) { return ((x / kStripe) % 2 != 0) != g_stripesSwapped ? kStripeB : kStripeA; }
+
+// Whether the stripes, in their present colours, show in the leftmost pixels halfway down a
+// capture of the screen that starts at screen column `left`.
+bool StripesShowAtLeft(const PixelImage& image, int left) {
+    for (int x = 0; x < 100; ++x) {
+        if (image.at(x, image.height / 2) != StripeAt(left + x)) return false;
+    }
+    return true;
+}
+
+// Exchanges the two colours, so that every pixel of the stripes changes, and repaints their window.
+void SwapStripes(HWND hwnd) {
+    g_stripesSwapped = !g_stripesSwapped;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+}
 
 void PumpFor(DWORD ms) {
     const DWORD start = GetTickCount();
@@ -100,8 +118,7 @@
     EXPECT_NE(first.pixels, later.pixels) << "the caption did not move";
 
     // Left of the caption, the strip is wholly transparent: composed, the stripes show there.
-    bool composed = true;
-    for (int x = 0; x < 100 && composed; ++x) composed = later.at(x, later.height / 2) == StripeAt(area.left + x);
+    const bool composed = StripesShowAtLeft(later, area.left);
     if (!composed) GTEST_SKIP() << "this screen does not compose per-pixel alpha (the strip's clear pixels read back as "
                                 << std::hex << later.at(10, later.height / 2) << ")";
     // Composed: the caption's pixels are text, shadow and stripes, and at its glyph edges blends
@@ -110,6 +127,14 @@
     int blends = 0;
     for (COLORREF pixel : later.pixels) blends += plain.count(pixel) ? 0 : 1;
     EXPECT_GT(blends, 0);
+    // The picture beneath changes: the clear pixels show it as it is now, not a copy taken before.
+    SwapStripes(stripes.hwnd());
+    bool followed = false;
+    for (int tries = 0; tries < 20 && !followed; ++tries) {
+        PumpFor(100);  // the stripes' window belongs to this thread
+        followed = StripesShowAtLeft(CaptureScreen(area), area.left);
+    }
+    EXPECT_TRUE(followed) << "the strip's clear pixels kept the old picture";
     PostMessageA(program.MainWindow(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.WaitForExit(20000));
 }
